A tool run always has to finish within a time limit, and asking for no limit by passing `std::chrono::milliseconds::max()` as `timeLimit` does not work: the run is typically reported as `TimedOut` at once. Callers should be able to pass that value and have the run last until the tool ends, is stopped or prints too much. Ordinary limits must keep working as they do today.

`run` computes its deadline as `now() + request.timeLimit`. The limit is in milliseconds and the steady clock usually counts in nanoseconds, so the addition first multiplies the limit by a million. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to minus one millisecond, so the deadline lies before the start. The first time the loop computes `remaining`, it is zero or less, and the run ends as `TimedOut`. The natural way to say "no limit" therefore gives the shortest limit possible.

I want a limit that reaches past the clock's last time point to mean that there is no deadline. The comparison itself has to avoid the same trap: comparing `timeLimit` with a clock duration would convert both to the finer unit and overflow again. So I convert the room left on the clock down to milliseconds and compare there. `request.now` may supply a clock whose value lies before its epoch, and subtracting a negative start from `time_point::max()` would overflow too, so the start is raised to the epoch for this one calculation. The addition then only happens for a limit that passed the comparison.

One alternative is to keep a plain time point and set it to `time_point::max()`. That would need less change in the loop, but the loop would still subtract `now()` from it, and a supplied clock with a negative value would overflow there. An `std::optional` deadline states the intent directly: without a deadline there is nothing to subtract and no way to reach `TimedOut`. Treating zero as "no limit" is worse, because zero currently means that the time is already up, and that result should stay.

The poll timeout is derived from `remaining`, so it needs a value when there is no deadline. The existing cap of 60'000 ms serves as the starting value, and a deadline can only shorten it. With `timeLimit` at 30'000 and less than a millisecond elapsed, `remaining` is 29'999 and the timeout is 30'000, before and after. At 120'000 the wait is capped at 60'000 in both versions. With `milliseconds::max()`, a run that now typically ends as `TimedOut` in its first round polls for up to 60'000 ms per round instead. The shorter waits for `checksOften` and for a missing `pidFd` still apply on top, so `shouldStop` is asked as often as before. Two comments speak of the deadline as if it always existed, and they need to change as well.

A test should run a short tool with `milliseconds::max()` and expect `Exited` with its exit code and output. A second one should give a long-running tool the same limit together with a `shouldStop` that turns true, and expect `Stopped`. A third could supply a `now` that jumps far ahead during an unlimited run and check that the result is not `TimedOut`, while the same jump with an ordinary limit still ends the run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 extern char **environ;
@@ -151,8 +152,16 @@
 
     const auto now
         = [&request] { return request.now ? request.now() : std::chrono::steady_clock::now(); };
-    // Counted from before the start: whatever the tool does first happens within its time.
-    const auto deadline = now() + request.timeLimit;
+    // Counted from before the start: whatever the tool does first happens within its time. A
+    // limit that reaches past the clock's last time point, such as milliseconds::max(), means no
+    // limit. Compared in milliseconds, since such a limit overflows the clock's finer unit.
+    const auto start = now();
+    const auto longestLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max()
+        - std::max(start, std::chrono::steady_clock::time_point {}));
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (request.timeLimit <= longestLimit)
+        deadline = start + request.timeLimit;
 
     RunningGroups &running = runningGroups();
     pid_t pid = -1;
@@ -182,7 +191,7 @@
     bool ended = false; // the tool ran to its end; otherwise it is killed below
 
     // Both streams are read while the tool runs; the run is over when the child has ended and
-    // both pipes are at end of file (or at the deadline, whichever comes first). The child is
+    // both pipes are at end of file (or at the deadline, if one comes first). The child is
     // left unreaped until the end, which keeps its group's number reserved for the kill.
     for (;;) {
         siginfo_t info {};
@@ -198,11 +207,15 @@
             result.status = ProcessResult::Status::Stopped;
             break;
         }
-        const auto remaining
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-        if (remaining.count() <= 0) {
-            result.status = ProcessResult::Status::TimedOut;
-            break;
+        long long timeout = 60'000; // the longest wait of one round, with or without a deadline
+        if (deadline) {
+            const auto remaining
+                = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now());
+            if (remaining.count() <= 0) {
+                result.status = ProcessResult::Status::TimedOut;
+                break;
+            }
+            timeout = std::min<long long>(timeout, remaining.count() + 1);
         }
 
         std::array<pollfd, 3> fds {};
@@ -211,15 +224,15 @@
             if (fd >= 0)
                 fds[count++] = { fd, POLLIN, 0 };
         }
-        long long timeout = remaining.count() + 1;
         if (!exited && pidFd >= 0)
             fds[count++] = { pidFd, POLLIN, 0 };
         else if (!exited)
             timeout = std::min(timeout, 20LL);
         if (checksOften)
             timeout = std::min(timeout, CheckIntervalMs);
-        // An interrupted or failed poll only means another round; the deadline bounds the loop.
-        ::poll(fds.data(), count, static_cast<int>(std::min(timeout, 60'000LL)));
+        // An interrupted or failed poll only means another round; the deadline, if there is one,
+        // bounds the loop.
+        ::poll(fds.data(), count, static_cast<int>(timeout));
 
         if (pipes.out[0] >= 0 && !drain(pipes.out[0], &result.standardOutput, buffer))
             closeFd(pipes.out[0]);
